The columns of dates kept as text are tested only by asking their delegate for its text, in whatever locale the test program happens to run. Nothing checks what the view paints, whether such columns sit correctly beside money columns and columns left alone, or what an edit starts from and stores. I want these columns tested as a clerk meets them: painted under both C.UTF-8 and vi_VN.UTF-8, with leap days, incomplete dates, real date values and a null among the cases, and with edits that keep the text as typed. The existing checks must stay.

The present datesKeptAsText test puts one value in a one-cell model, gives column 0 to showTextDateColumns, and then takes the delegate from the view and calls displayText on it directly. That proves the conversion function is right, but it goes around the path a grid really uses. A painted cell gets its text from the option its delegate prepares, and this test never looks at that option. If the text were lost between displayText and the painted option, the test would still pass.

The second weakness is the locale. The check passes view.locale() to displayText, but the rows carry no locale, so that value is whatever the test program was started with. The form dd/MM/yyyy is meant to hold whatever the machine's locale is, and that promise is worth little if it is checked under one unknown locale. The money test in the same class already runs its rows under a chosen locale, so the text dates are the odd case out.

Take the value "2022-12-9". Under the present lines it gives one row, and the only shown text compared is the result of displayText, which must be "09/12/2022". Under the new lines the same value gives one row for C.UTF-8 and one for vi_VN.UTF-8. Each of them compares both the result of displayText and the painted text with "09/12/2022", and then checks that the model still holds "2022-12-9".

I use gridLocaleRows for the rows instead of writing a second list of locales by hand. It supplies the lang, value and shown columns that the test fetches, and the money rows already depend on it. Its second argument writes a number the way the row's machine writes it. A text date has no such variation, so the lambda leaves that parameter unnamed, and the expected text is a plain literal that is the same for both locales. That sameness is exactly what the test has to pin down.

The six existing values stay as they are, and I add the cases around them that the delegate's contract settles. "2022-3-5" has one digit in both the month and the day and must read "05/03/2022". "2024-2-29" is a real leap day and must read "29/02/2024", while "2023-2-29" does not exist and must show as stored, just as "2022-2-31" already does. "2022-12" has no day, so it is not a date in the ISO order and stays as it is.

Three more rows hold something other than a text date. TextDateDelegate derives from GridDateDelegate, so a real QDate in such a column must keep the grids' form, and a QDateTime must show its time as HH:mm as well. QDate(2026, 1, 1) therefore gives "01/01/2026", and the 3 July 2017 value gives "03/07/2017 08:30". A null string must paint nothing. These rows protect against a delegate that handles text well but stops passing other values on to its base class.

I leave the call to useGridDateFormat() out of datesKeptAsText. That test has never made it, and the column's own delegate should carry the forms by itself. The two new tests do make the call, because they look at a grid as it stands after the start-up, including a column that was given no delegate.

The first new test, textDatesBesideTheOtherColumns, puts four columns in one view. Column 0 holds "2022-12-9" and is given to nobody, column 1 is money, and columns 2 and 3 are text dates. Column 0 must still paint "2022-12-9", because only the given columns are to be converted. A one-column model cannot show that, and neither can it show that a list of two columns reaches both of them.

The money column in that view is the reason this test also needs a locale. The value 450000 must paint as "450,000" under C.UTF-8 and as "450.000" under vi_VN.UTF-8, right-aligned in both cases. Columns 2 and 3 must paint "09/12/2022" and "14/01/2027" under either locale. The two behaviours stand side by side: the amount follows the machine and the date does not. Because showTextDateColumns is called after showMoneyColumns, the test would also notice if the second call took the money column's delegate away.

The second new test, textDatesEditedAsStored, covers editing. The risk here is quiet damage to the records: if the editor opened with the painted "09/12/2022", pressing Return without typing would replace "2022-12-9" in the model. So the test opens the editor, requires its text to be the stored one, commits it untouched, and checks that the stored text is still there while the cell still paints day first.

It then types a new text and commits it. "2023-1-5" must be stored exactly so and painted as "05/01/2023", while "25/01/2000" and "1998" must be stored and painted alike. This test needs no locale of its own, because it handles only text in a line editor, and neither the stored text nor the painted one depends on how the machine writes numbers.

Timing needs care between the two edits. The view probably deletes a closed editor only once control returns to the event loop, so a search for a QLineEdit straight after Return could find the old one. I wait with QTRY_VERIFY until the view has no line editor left before I open the next one. The typed value is likewise awaited with QTRY_COMPARE, because the commit after Return may be queued.

Opening an editor and finding its line is now needed in three places, so I put it in a small helper, openLineEditor, beside the painting helpers. The money test uses it too, in place of its own call to view.edit and search. The helper makes the cell current first, which the money test did not do, but this should not change which editor opens. The result can still be null, and the money test keeps its guard for that, whereas the text date test requires an editor.

The price is running time. TORVO_UNDER_LOCALE starts the program again for each row, so thirteen values under two locales mean twenty-six short processes where there was none before. I accept that, because a locale read at start-up is the real condition on the machines, and setting a default locale inside the process would test something weaker. The editing rows stay in the test program itself, which keeps the cost down. The comment at the top of the file also has to mention the text dates, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // How grids show dates, numbers and money, on a bare machine and on the
 // firm's Vietnamese ones: dd/MM/yyyy in every item view once the start-up has
 // run, numbers shown and read in the machine's locale, money grouped in the
-// machine's locale and right-aligned in the columns given to showMoneyColumns.
+// machine's locale and right-aligned in the columns given to showMoneyColumns,
+// dates kept as text day first in the columns given to showTextDateColumns.
 #include "customproxymodel.h"
 #include "gridformat.h"
 #include "localerun.h"
@@ -54,6 +55,16 @@
 Qt::Alignment paintedAlignment(GridView &view, int row, int column)
 {
     return paintedCell(view, row, column).displayAlignment;
+}
+
+// Opens the editor of a cell and returns its line (a number box has one
+// inside it); null when the editor has none.
+QLineEdit *openLineEditor(GridView &view, int row, int column)
+{
+    const QModelIndex index = view.model()->index(row, column);
+    view.setCurrentIndex(index);
+    view.edit(index);
+    return view.findChild<QLineEdit *>();
 }
 
 } // namespace
@@ -71,6 +82,10 @@
     void moneyGroupedAndRightAligned();
     void datesKeptAsText_data();
     void datesKeptAsText();
+    void textDatesBesideTheOtherColumns_data();
+    void textDatesBesideTheOtherColumns();
+    void textDatesEditedAsStored_data();
+    void textDatesEditedAsStored();
 };
 
 void TstGridFormat::everyGridDatesDayMonthYearNumbersInTheLocale_data()
@@ -239,28 +254,39 @@
     QVERIFY(!(paintedAlignment(view, 0, 0) & Qt::AlignRight));
     QCOMPARE(model.index(0, 1).data(), value);
     // The edit starts from the stored value, not from the grouped text.
-    view.edit(model.index(0, 1));
-    auto *line = view.findChild<QLineEdit *>();
+    auto *line = openLineEditor(view, 0, 1);
     if (line && !value.isNull() && value.userType() != QMetaType::QString)
         QCOMPARE(QLocale().toDouble(line->text()), value.toDouble());
 }
 
 void TstGridFormat::datesKeptAsText_data()
 {
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("iso order") << QVariant(QStringLiteral("2022-12-9")) << QStringLiteral("09/12/2022");
-    QTest::newRow("padded") << QVariant(QStringLiteral("2027-01-14")) << QStringLiteral("14/01/2027");
-    QTest::newRow("day first") << QVariant(QStringLiteral("25/01/2000")) << QStringLiteral("25/01/2000");
-    QTest::newRow("year alone") << QVariant(QStringLiteral("1998")) << QStringLiteral("1998");
-    QTest::newRow("no such day") << QVariant(QStringLiteral("2022-2-31")) << QStringLiteral("2022-2-31");
-    QTest::newRow("text") << QVariant(QStringLiteral("Hà Nội")) << QStringLiteral("Hà Nội");
+    // Day first on every machine: a date, unlike a number, does not follow
+    // the locale.
+    gridLocaleRows([](const GridRow &row, const GridText &) {
+        row("iso order") << QVariant(QStringLiteral("2022-12-9")) << QStringLiteral("09/12/2022");
+        row("padded") << QVariant(QStringLiteral("2027-01-14")) << QStringLiteral("14/01/2027");
+        row("single digits") << QVariant(QStringLiteral("2022-3-5")) << QStringLiteral("05/03/2022");
+        row("leap day") << QVariant(QStringLiteral("2024-2-29")) << QStringLiteral("29/02/2024");
+        row("day first") << QVariant(QStringLiteral("25/01/2000")) << QStringLiteral("25/01/2000");
+        row("year alone") << QVariant(QStringLiteral("1998")) << QStringLiteral("1998");
+        row("year and month") << QVariant(QStringLiteral("2022-12")) << QStringLiteral("2022-12");
+        row("no such day") << QVariant(QStringLiteral("2022-2-31")) << QStringLiteral("2022-2-31");
+        row("no such leap day") << QVariant(QStringLiteral("2023-2-29")) << QStringLiteral("2023-2-29");
+        row("text") << QVariant(QStringLiteral("Hà Nội")) << QStringLiteral("Hà Nội");
+        row("date") << QVariant(QDate(2026, 1, 1)) << QStringLiteral("01/01/2026");
+        row("date with a time") << QVariant(QDateTime(QDate(2017, 7, 3), QTime(8, 30)))
+                                << QStringLiteral("03/07/2017 08:30");
+        row("null") << QVariant(QVariant::String) << QString();
+    });
 }
 
 void TstGridFormat::datesKeptAsText()
 {
+    QFETCH(QByteArray, lang);
     QFETCH(QVariant, value);
     QFETCH(QString, shown);
+    TORVO_UNDER_LOCALE(lang);
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), value);
     GridView view;
@@ -269,7 +295,85 @@
     QVERIFY(qobject_cast<TextDateDelegate *>(view.itemDelegateForColumn(0)));
     QCOMPARE(view.itemDelegateForColumn(0)->parent(), &view);
     QCOMPARE(qobject_cast<QStyledItemDelegate *>(view.itemDelegateForColumn(0))->displayText(value, view.locale()), shown);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(paintedText(view, 0, 0), shown);
     QCOMPARE(model.index(0, 0).data(), value);
+}
+
+void TstGridFormat::textDatesBesideTheOtherColumns_data()
+{
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("amount"); // 450000 as a money column shows it
+    QTest::newRow("C.UTF-8") << QByteArray("C.UTF-8") << QStringLiteral("450,000");
+    QTest::newRow("vi_VN.UTF-8") << QByteArray("vi_VN.UTF-8") << QStringLiteral("450.000");
+}
+
+void TstGridFormat::textDatesBesideTheOtherColumns()
+{
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, amount);
+    TORVO_UNDER_LOCALE(lang);
+    useGridDateFormat();
+    QStandardItemModel model(1, 4);
+    model.setData(model.index(0, 0), QStringLiteral("2022-12-9"));
+    model.setData(model.index(0, 1), 450000);
+    model.setData(model.index(0, 2), QStringLiteral("2022-12-9"));
+    model.setData(model.index(0, 3), QStringLiteral("2027-01-14"));
+    GridView view;
+    view.setModel(&model);
+    showMoneyColumns(&view, {1});
+    showTextDateColumns(&view, {2, 3});
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The same text in a column not given shows as stored.
+    QCOMPARE(paintedText(view, 0, 0), QStringLiteral("2022-12-9"));
+    QCOMPARE(paintedText(view, 0, 1), amount);
+    QCOMPARE(paintedAlignment(view, 0, 1), Qt::AlignRight | Qt::AlignVCenter);
+    QCOMPARE(paintedText(view, 0, 2), QStringLiteral("09/12/2022"));
+    QCOMPARE(paintedText(view, 0, 3), QStringLiteral("14/01/2027"));
+}
+
+void TstGridFormat::textDatesEditedAsStored_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("iso order") << QStringLiteral("2023-1-5") << QStringLiteral("05/01/2023");
+    QTest::newRow("day first") << QStringLiteral("25/01/2000") << QStringLiteral("25/01/2000");
+    QTest::newRow("year alone") << QStringLiteral("1998") << QStringLiteral("1998");
+}
+
+void TstGridFormat::textDatesEditedAsStored()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    useGridDateFormat();
+    const QString stored = QStringLiteral("2022-12-9");
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), stored);
+    GridView view;
+    view.setModel(&model);
+    showTextDateColumns(&view, {0});
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // The edit starts from the stored text; committed as it is, it stays.
+    QLineEdit *line = openLineEditor(view, 0, 0);
+    QVERIFY(line);
+    QCOMPARE(line->text(), stored);
+    QTest::keyClick(line, Qt::Key_Return);
+    QTRY_VERIFY(!view.findChild<QLineEdit *>());
+    QCOMPARE(model.index(0, 0).data().toString(), stored);
+    QCOMPARE(paintedText(view, 0, 0), QStringLiteral("09/12/2022"));
+
+    // A new text is stored as typed, whatever the cell then shows.
+    line = openLineEditor(view, 0, 0);
+    QVERIFY(line);
+    line->selectAll();
+    QTest::keyClicks(line, typed);
+    QTest::keyClick(line, Qt::Key_Return);
+    QTRY_COMPARE(model.index(0, 0).data().toString(), typed);
+    QCOMPARE(paintedText(view, 0, 0), shown);
 }
 
 QTEST_MAIN(TstGridFormat)
